The store tests leave several edge states of a save file unchecked. The non-regular paths they try include no socket. A given file that another game holds is only checked for its refusal text, and nothing checks that a save becomes ordinary again once its game has closed. Also wanted are checks that a given save with a fault only in its key index is refused and left as it was, and that values kept during a full disk reach the file when the store closes without another write. Mistakes here could cost players their progress.

The store promises several things about files in awkward states, and the tests in this file are where those promises are held. Reading them against what the store and its lock declare, I find five states that are promised but are not pinned down by the lines I am about to change. All five concern what happens to a player's file, so I treat them as one piece of work. The store itself needs no change, because each expectation follows from behaviour it already declares.

The first state is a socket at the save path. The loop over non-regular paths takes /dev/null, /dev/zero, a pipe and a folder, each as both kinds, which makes eight runs. The lock's own description of a path that must never be touched names a folder, device, pipe or socket, so the socket is the one member of that list without a run. It is also different in kind: a plain open of a socket fails with an error, whereas a folder or a device can be opened for reading. An implementation that opened first and looked afterwards could therefore take another branch for it.

I create the socket with mknod and S_IFSOCK instead of binding a real one. Binding would need a socket address, whose path field is short, and the temporary folder's name already carries the whole test name. With mknod the file exists without a server and no descriptor has to be closed later. On Linux an ordinary user may do this. The call sits in an ASSERT_EQ, so a system that refuses it stops the test with a clear failure instead of testing a missing path.

With the fifth path the loop makes ten runs, and the comment that counts them has to say so. The directory listing at the end must change as well. It expects folder and pipe today, and with the new path it expects folder, pipe and socket. That listing is useful in itself, since a store that removed the socket or left a file beside it would fail there even if its refusal text were right.

The second state is a given file that another game holds. The present check looks only for the words "another game" in the refusal. A store that reported the refusal and still kept a writable connection would pass it. I add that the store is not persistent, that it moved nothing aside, and that a write to it stays in its memory.

The value I write there is 500 for TotalStars, and the store must read 500 back. Right after the block, the existing check reads the same key from the file and expects "11". Under the present lines that check says nothing about the given store, because the given store never writes. Under the new lines it fails with "500" if the refused store reaches the file, so one existing line gains a second meaning without being altered.

The third state is described only by a comment, which says that the save is an ordinary one again once the first game has closed. Nothing follows it but the closing brace, so a lock that outlived its store would go unnoticed. I replace the comment with a test that makes the same statement in code.

I considered closing the first store inside the existing test, but it is a local that lives to the end of that test, so this would mean holding it in an optional or indenting the whole body one level deeper. A separate test is easier to read. In it, two stores share a block, the second is asserted to be shared, the second writes Unlock5 and the first sets TotalStars to 12. When the block ends, the second closes before the first, because locals are destroyed in reverse order.

After that the save is opened twice in turn, once as the game's own save and once as a given file, because a conflict has a different outcome for each kind. The first opening must read 12 and writes 13, and the second must read 13 and writes 14. After each close the file itself is read to confirm the new number. Unlock5 must read as 0 both times, since it was written only by a store that saves nothing, and the shared log must stay empty.

The fourth state is a given save whose only fault is in the key index. It is harder to notice than a file cut short, because the header, the table and most lookups still work. For the game's own save such damage may be mended, but a given file that is damaged must be refused and never touched. The danger is that the mending is applied to the wrong kind of file, so I want a test that checks for exactly that.

The test flips 0x20 in the fourth byte of Unlock3 within the index page, so that the index holds UnlOck3 while the table still holds Unlock3. Before the store opens, the test reads TotalStars through a separate connection and requires "11", which proves that the file still answers ordinary queries. The store must then give a reason containing "damaged", have no moved-aside path and report 0 recovered keys. The bytes and the directory listing must match what they were before it opened.

One detail in the setup needs care. KeyOffsetInPage returns whatever the search finds, and if the key were missing that would be npos. Adding 3 to npos wraps round to 2, so the flip would land in the file's header and the store would be refused for the wrong reason. I therefore assert that the offset lies inside the file before using it, and that the index page was found at all.

The fifth state is a full disk that has room again when no further write follows. The existing comment says that TotalStars is written after Key199, so there the kept values reach the file through a later write. The store also declares that unsaved keys are saved when it closes, and a player who frees some space and then quits depends on that path alone. Under the new test, TotalStars becomes 12 and a text of 100 characters is stored while the size limit is 0, the limit is lifted, and the store closes without another write. The file must then hold both values, and Safe must still be "Level-4".

This test runs in a child process like its neighbour, because the size limit applies to a whole process. It requires one line saying that saving has stopped, since without that line the writes might simply have succeeded and the close would prove nothing. I do not demand a particular line about resuming at close. The store probably logs one, but the wording and moment of that message are not what this test is about, and the values in the file are what matters to the player.

@@ -68,9 +68,13 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = (dir / "folder").string();
     fs::create_directory(folder);
-    // Two devices, a pipe and a folder, each opened both as the game's own save and as a given
-    // file, make eight runs; the refusal must not depend on the kind.
-    for (const std::string& path : {std::string("/dev/null"), std::string("/dev/zero"), fifo, folder}) {
+    // mknod makes a socket's file with no server behind it, so there is no descriptor to close and
+    // no limit on the length of the path as there is for bind.
+    const std::string sock = (dir / "socket").string();
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    // Two devices, a pipe, a folder and a socket, each opened both as the game's own save and as a
+    // given file, make ten runs; the refusal must not depend on the kind.
+    for (const std::string& path : {std::string("/dev/null"), std::string("/dev/zero"), fifo, folder, sock}) {
         for (StoreFile kind : {StoreFile::OwnSave, StoreFile::Given}) {
             SCOPED_TRACE(path + (kind == StoreFile::Given ? " given" : " own save"));
             // The type is compared again after the store has closed, which would reveal a device
@@ -99,7 +103,7 @@
             EXPECT_NE(log.lines[0].find("untouched"), std::string::npos) << log.lines[0];
         }
     }
-    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"folder", "pipe"}));
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"folder", "pipe", "socket"}));
 }
 
 // A given file gets stricter treatment than the game's own save: damage leads to a refusal here,
@@ -219,6 +223,11 @@
         // where the own save above is opened for reading and flagged as shared.
         SqliteStore given(path, givenLog.log, StoreFile::Given);
         EXPECT_NE(given.Refusal().find("another game"), std::string::npos) << given.Refusal();
+        EXPECT_FALSE(given.Persistent());
+        EXPECT_EQ(given.MovedAsidePath(), "");
+        // This write stays in memory too; the read of the file below would show a 500.
+        given.SetInt("TotalStars", 500);
+        EXPECT_EQ(given.GetInt("TotalStars"), 500);
     }
     // The first game's save holds only what the first game wrote.
     EXPECT_EQ(RawRead(path, "TotalStars"), "11");
@@ -227,7 +236,38 @@
     first.SetInt("TotalStars", 12);
     EXPECT_EQ(RawRead(path, "TotalStars"), "12");
     EXPECT_EQ(firstLog.lines, std::vector<std::string>{});
-    // Once the first game has closed, the save is an ordinary one again.
+}
+
+TEST(StoreFiles, ASaveIsAnOrdinaryOneAgainOnceItsGameHasClosed) {
+    TempDir dir;
+    const std::string path = (dir / "progress.db").string();
+    WriteProgress(path);
+    LogLines firstLog, secondLog, nextLog;
+    {
+        SqliteStore first(path, firstLog.log);
+        SqliteStore second(path, secondLog.log);
+        // Without a real conflict the rest of the test would prove nothing.
+        ASSERT_TRUE(second.SharedWithAnotherGame());
+        second.SetInt("Unlock5", 1);
+        first.SetInt("TotalStars", 12);
+    }
+    // Both kinds are tried, because a conflict ends differently for each of them.
+    int stars = 12;
+    for (StoreFile kind : {StoreFile::OwnSave, StoreFile::Given}) {
+        SCOPED_TRACE(kind == StoreFile::Given ? "given" : "own save");
+        {
+            SqliteStore next(path, nextLog.log, kind);
+            EXPECT_FALSE(next.SharedWithAnotherGame());
+            EXPECT_TRUE(next.Persistent());
+            EXPECT_EQ(next.Refusal(), "");
+            EXPECT_EQ(next.GetInt("TotalStars"), stars);
+            // The second game saved nothing, not even when it closed.
+            EXPECT_EQ(next.GetInt("Unlock5"), 0);
+            next.SetInt("TotalStars", ++stars);
+        }
+        EXPECT_EQ(RawRead(path, "TotalStars"), std::to_string(stars));
+    }
+    EXPECT_EQ(nextLog.lines, std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------- repair
@@ -345,6 +385,36 @@
     }
 }
 
+// An own save with this fault is mended; a given file must be refused instead, although its header
+// and its table are sound.
+TEST(StoreFiles, AGivenSaveWithAFaultOnlyInItsIndexIsRefusedNotMended) {
+    TempDir dir;
+    const std::string path = (dir / "given.db").string();
+    WriteProgress(path);
+    std::string bytes = ReadFile(path);
+    const int index = RootPage(path, "sqlite_autoindex_progress_1");
+    ASSERT_GT(index, 0);
+    const size_t at = KeyOffsetInPage(bytes, "Unlock3", index);
+    // For a missing key, npos + 3 would wrap round to byte 2 and damage the header instead.
+    ASSERT_LT(at, bytes.size());
+    bytes[at + 3] ^= 0x20;
+    WriteFile(path, bytes);
+    // The file still answers an ordinary query, so only a check of the index reveals the fault.
+    ASSERT_EQ(RawRead(path, "TotalStars"), "11");
+    const auto files = dir.Files();
+    LogLines log;
+    {
+        SqliteStore store(path, log.log, StoreFile::Given);
+        EXPECT_FALSE(store.Persistent());
+        EXPECT_NE(store.Refusal().find("damaged"), std::string::npos) << store.Refusal();
+        EXPECT_EQ(store.MovedAsidePath(), "");
+        EXPECT_EQ(store.RecoveredKeys(), 0);
+        store.SetInt("TotalStars", 1);
+    }
+    EXPECT_TRUE(ReadFile(path) == bytes) << "the file was changed";
+    EXPECT_EQ(dir.Files(), files);
+}
+
 // ---------------------------------------------------------------- cannot write
 
 // Runs `body` in a child process (which may give up root or limit file sizes
@@ -446,4 +516,30 @@
     });
 }
 
+TEST(StoreFiles, ValuesKeptDuringAFullDiskAreSavedWhenTheStoreCloses) {
+    TempDir dir;
+    const std::string path = (dir / "progress.db").string();
+    WriteProgress(path);
+    ExpectInChild([&](ChildChecks& check) {
+        LogLines log;
+        {
+            SqliteStore store(path, log.log);
+            ::signal(SIGXFSZ, SIG_IGN);
+            rlimit full{0, RLIM_INFINITY};
+            check(::setrlimit(RLIMIT_FSIZE, &full) == 0, "could not limit file sizes");
+            store.SetInt("TotalStars", 12);
+            store.SetText("Note", std::string(100, 'x'));
+            // This line proves that the writes failed, so that the close has something to save.
+            check(CountLinesWith(log, "saving has stopped") == 1, "expected one line when saving stopped:\n" +
+                                                                       log.All());
+            // Space again, but no write follows: only the close is left to save the values.
+            rlimit room{RLIM_INFINITY, RLIM_INFINITY};
+            check(::setrlimit(RLIMIT_FSIZE, &room) == 0, "could not lift the limit");
+        }
+        check(RawRead(path, "TotalStars") == "12", "the changed value was not saved at the close");
+        check(RawRead(path, "Note") == std::string(100, 'x'), "the new value was not saved at the close");
+        check(RawRead(path, "Safe") == "Level-4", "a value from before the full disk was lost");
+    });
+}
+
 }  // namespace
